The directory-file images that the tests build exist only in memory, so when a comparison fails there is no file to open in a hex viewer. It is also hard to tell that an entry or name record was dropped because it did not fit.

Let a person set the environment variable KVR_KEEP_DIR_FILES to a host folder and find there each image built by the directory-file fixture. Each should be named after its running test and have a short readable listing of its directory slots beside it. A folder that cannot be made should fail the test. Without the variable, the images and test results stay as they are.

`DirFile::bytes` builds a whole directory file in a local `Bytes` and ends with a plain `return file;`. The image goes to the calling test and disappears with it. When a test then compares a few bytes and fails, the person debugging it sees those bytes but not the file they came from. The only way to look at the file today is to add temporary code to the test and rebuild.

The builder also leaves things out quietly, which makes this worse. Its entry loop stops at `i < 8 * dir_length`, and a name record is copied only when `offset + 16 <= file.size()`. Both limits are reasonable, because a test may hand over more than fits on purpose. When it happens by mistake, though, nothing says so, and the failure shows up later in a comparison that looks unrelated.

I considered making those two limits report a test failure. That would change the outcome for any test that overfills a directory deliberately, and I cannot rule out that one does. An option that is off by default carries no such risk. It also helps with more than dropped records, because the person gets the complete image whatever the fault turns out to be.

The option has to be reachable without touching the tests. A new field in `DirFile` would need a change to its declaration, and someone would still have to edit and rebuild the failing test to use it. An environment variable can be set for a single run of the existing binary. I call it `KVR_KEEP_DIR_FILES` and avoid the `KVRUTIL_` prefix, because the program reads `KVRUTIL_` plus a letter as a drive setting and the harness removes drive settings before it runs the built program.

The hook belongs immediately before `return file;`, since the image is complete there, with its label, entries and name table in place. `keep_image` takes the `DirFile` and the finished bytes by const reference, so it cannot alter what the test receives. When the variable is unset or empty it returns before doing anything else. I declare it just above `DirFile::bytes` and define it at the end, after the readers, so that the builder and the readers stay next to each other.

File names need some care. A test can build several images, so each name carries the suite, the test and a number. I count per test name rather than per process, so the first image of a test ends in `-1` whether the whole binary runs or only that test. Parameterized tests have `/` in their names, which would be taken as a folder separator, so `/` becomes `_`. If an image is built while no test is running, `current_test_info()` is null and the name starts with `no_test`.

A hex dump alone is slow to read, so a text file goes beside each image. I produce it with the existing readers `entry_at`, `type_at`, `start_at`, `name_in`, `record_at` and `record_name`, working on the finished bytes and not on the `entries` and `names` the caller supplied. That way the listing shows what the image really holds. Slots that have an end marker and an all-zero name record are skipped, because they would fill the listing with empty lines.

Take a `DirFile` with `dir_start` 3 and `dir_length` 12, one entry HELLO of type 0x0001, start 20 and count 2, and a name record `hello.txt` with marker 1 at index 0. Today `bytes()` returns the image and leaves nothing on the host. With the variable set, it returns the same image and also writes a `.DIR` file and a `.txt` file. The text starts by giving the directory at sector 3 and the name table at sector 15, and its slot line reads `0  HELLO  0001  start 20  count 2  marker 01  hello.txt`.

Now take a `dir_length` of 1 and nine entries. The loop bound is 8, so the ninth entry, at index 8, is never stored, and at present there is no sign of that. With the variable set, the listing ends at slot 7 at the latest, so the missing entry is easy to notice. The listing walks the directory's slots only. A name record placed past the last slot is therefore not listed, although it is in the saved image if it fitted in the table.

Two failure cases matter. Names may hold bytes that a terminal handles badly, including line breaks, so each line has everything outside printable ASCII replaced by `?` before its own newline is appended. If the folder cannot be created, for instance because the path is an ordinary file, `ADD_FAILURE` reports the variable, the path and the system's message. Somebody who asked for the files should not be left searching for them. For the writing itself I use the harness's `write_file`, which has overloads for bytes and for text; how it reports a failed write still has to be checked.

A test of this should build the same `DirFile` with and without the variable and compare the returned bytes, which must be equal. It should then read the `.DIR` file back and expect those bytes again, and look for the HELLO line in the `.txt` file. A second build in the same test should produce files ending in `-2`. Such a test has to restore the variable afterwards, so that later tests do not write files nobody asked for.

@@ -3,12 +3,21 @@
  * compare. DirFile::bytes lays out 256-byte sectors in the order label, filler, directory, name
  * table, taking its entries from entry_bytes and its name records ready-made from the caller. The
  * readers find 32-byte entries and 16-byte name records by index, and answer with an empty or zero
- * value when the index lies beyond the end of the file.
+ * value when the index lies beyond the end of the file. With KVR_KEEP_DIR_FILES set to a host
+ * folder, every image DirFile::bytes builds is also saved there, with a listing of its records.
  */
 #include "dir_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
+#include "support/platform_harness.h"
 #include "support/volume_builder.h"
 #include "volume/records.h"
 
@@ -37,6 +46,11 @@
   return r;
 }
 
+namespace {
+// Saves a finished image when the environment asks for it; defined below the readers it uses.
+void keep_image(const DirFile& source, const Bytes& file);
+}  // namespace
+
 Bytes DirFile::bytes() const {
   kvrtest::Volume volume(dir_length);
   for (int i = 0; i < static_cast<int>(entries.size()) && i < 8 * dir_length; ++i) {
@@ -63,6 +77,7 @@
       if (offset + 16 <= file.size()) std::memcpy(file.data() + offset, record.data(), 16);
     }
   }
+  keep_image(*this, file);
   return file;
 }
 
@@ -103,4 +118,50 @@
   return name;
 }
 
+namespace {
+
+// What the image holds, read back from its bytes: one line for each directory slot that has an
+// entry or a name record. Bytes outside printable ASCII show as '?'.
+std::string listing(const DirFile& source, const Bytes& file) {
+  std::string text = "directory at sector " + std::to_string(source.dir_start) + ", name table at sector " +
+                     std::to_string(source.table_sector()) + ", " + std::to_string(file.size()) + " bytes\n";
+  for (int i = 0; i < 8 * source.dir_length; ++i) {
+    Bytes entry = entry_at(file, source.dir_start, i);
+    NameRecord record = record_at(file, source.table_sector(), i);
+    unsigned type = type_at(file, source.dir_start, i);
+    if (type == kvr::TYPE_END && record == NameRecord{}) continue;
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "  %04X  start %u  count %u  marker %02X  ", type,
+                  static_cast<unsigned>(start_at(file, source.dir_start, i)),
+                  static_cast<unsigned>(be32(entry.data() + 16)), static_cast<unsigned>(record[15]));
+    std::string line = std::to_string(i) + "  " + name_in(entry) + fields + record_name(record);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The files are <suite>.<test>-<n>.DIR and .txt, n counting the images of that test from 1.
+void keep_image(const DirFile& source, const Bytes& file) {
+  const char* folder = std::getenv("KVR_KEEP_DIR_FILES");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have it in their names
+  static std::map<std::string, int> built;
+  int number = ++built[name];
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "KVR_KEEP_DIR_FILES: " << folder << ": " << error.message();
+    return;
+  }
+  std::string path = std::string(folder) + "/" + name + "-" + std::to_string(number);
+  kvrtest::write_file(path + ".DIR", file);
+  kvrtest::write_file(path + ".txt", listing(source, file));
+}
+
+}  // namespace
+
 }  // namespace kvrdirtest
